Tests that start their own Alpaca server can hang forever. Waiting for a line the server prints has no time limit, and neither does an HTTP exchange, although a comment promises 120 seconds. A server that goes silent therefore stalls the whole run instead of failing one test. Both waits should end after 120 seconds with an exception saying what the server failed to do; a closed connection must still give status 0. A server that fails to start must leave no child process or temporary home behind, and a stop that ends in SIGKILL must not leak the output pipe.

The helper waits for the server in two places that matter here, and neither is bounded. `readLine` calls a blocking `::read` one byte at a time until a newline, end of file or an error. `raw` connects, writes and reads with synchronous calls. If the child is alive but silent, the test process sits in one of those calls until someone kills it, and the log does not say which wait was stuck.

The case of `raw` is the more deceptive one, because it looks handled. It calls `stream.expires_after(std::chrono::seconds(120))`, and the comment says that this expiry covers the write and the read. In Beast, however, the timeout of a `tcp_stream` applies only to asynchronous operations. `asio::write` and `http::read` are synchronous and go straight to the socket, so the 120 seconds have no effect. The connect also comes before the expiry is set, so it would not be covered in any case.

The constructor has a related problem. When the first line is not the expected one, it throws, and C++ does not run the destructor of an object whose constructor threw. The child is then neither signalled nor reaped, the read end of the pipe stays open, and the directory made by `mkdtemp` stays in `/tmp`. Once `readLine` can throw as well, this path is reached more often, so the cleanup belongs in the same piece of work.

For the pipe I put `::poll` in front of each `::read`, with the time left until a deadline fixed on entry. The alternative is to make the descriptor non-blocking and sleep between attempts, as `stop` does with `waitpid`. `poll` wakes up as soon as a byte or a hangup arrives, so ordinary reads gain no delay. Reading byte by byte stays, because later output has to remain in the pipe for `nextLine`.

For HTTP I keep the `tcp_stream` and switch to `async_connect`, `async_write` and `async_read`, running the local `io_context` to completion after each one. The expiry is then honoured, and because it is set once before the connect, the three steps share a single budget of 120 seconds. Setting `SO_RCVTIMEO` on the socket would limit each receive call, not the whole exchange, so a server that trickles bytes could still hold a test for much longer.

A timeout has to be distinguishable from a closed connection. The header documents status 0 as the answer when the server closed, and a test that expects a refused request to be dropped must not pass because the server hung. So a timeout throws `std::runtime_error`, while every other read error still returns the default reply. A failed connect or write still throws a `system_error`, labelled with the step that failed.

The same reasoning applies to printed lines. The listener test calls `nextLine` in a loop until it gets an empty string, and the header defines an empty string as a server that has ended. Returning an empty string after a timeout would make a silent server look like one that has exited. Throwing keeps the two apart. A partly received line is lost to the caller at that point, so I include its text in the message.

Take a child that starts, prints nothing and keeps running. Under the present lines the constructor blocks in the first `readLine` and never returns. Under the new lines `poll` returns 0 when the time is up, and the constructor throws "the server did not finish the line '' within 120 s". On the way out it stops the child and removes the temporary home.

Now take a child that prints "bad option" and exits. Today the constructor throws "the server did not start: 'bad option'" and leaves a zombie and a directory behind. With the change the message is exactly the same, because the prefix check and its text do not move. The difference is that `stop()` and the removal of the home run before the exception leaves the constructor. The same handler covers a `std::stoi` failure on the port and a second line that never arrives.

Two earlier failures need their own cleanup, since the `try` block begins only after the fork. If `pipe` fails, the home directory already exists and has to be removed. If `fork` fails, `pid_` is -1, and the present code goes on to read end of file and reports that the server did not start, with an empty line. That points at the wrong culprit, so I check for it, close both ends of the pipe and throw "fork failed".

Negative descriptors need care. `output_` starts at -1 and keeps that value for an external server, where a read fails at once and gives an empty line today. `poll`, on the other hand, ignores a negative descriptor and would wait out the full limit. `readLine` therefore returns an empty string straight away when `fd` is below zero. That also makes it safe to set `output_` to -1 after closing it, so a later `nextLine` cannot read from a descriptor number that has been reused since.

`stop` itself already has a deadline, and its return values do not change. Its SIGKILL branch returns without closing `output_`, though, which leaks one descriptor for each server that has to be killed. A failed start with an unresponsive child goes through exactly that branch. I close the pipe there as well; the consequence is that `nextLine` returns an empty string after such a stop, as it already does after a normal one.

Signals are the remaining edge case. `poll` fails with `EINTR` when a handler runs, so the loop retries in that case against the same deadline. A hangup counts as ready, and the following `read` then returns 0, so a child that has exited still gives an empty line without waiting. The deadline is also checked before each byte, which means that endless output without a newline cannot keep the loop going.

A test should pin down the failed start first: pass arguments that the client rejects, expect the exception, and check that no child is left to reap. A listening socket that accepts and never answers would exercise the HTTP limit, but at 120 seconds that is too slow for every run, so I would check it by hand. What I still have to confirm is that no caller makes one request that legitimately lasts longer than that. The leaving test sends a blocking `slewtocoordinates`, which is probably far shorter with the simulator's slew rates.

@@ -4,12 +4,15 @@
  * TRAMOX_ALPACA_SERVER is set, it only parses HOST:PORT from it and spawns nothing. The
  * constructor reads the address line and the discovery line before any request is sent, so later
  * output stays in the pipe for nextLine(). Each request is written as raw HTTP/1.1 text on a new
- * loopback connection with Connection: close. The destructor stops the child, then removes the
- * temporary home.
+ * loopback connection with Connection: close. Waiting for a printed line and waiting for an HTTP
+ * exchange both end with an exception after kWaitLimit, so a server that hangs fails its test
+ * instead of stalling the run. The destructor stops the child, then removes the temporary home; a
+ * constructor that throws does the same first.
  */
 #include "tests/alpaca/alpaca_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,7 +24,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,16 +40,53 @@
 
 namespace {
 
+// The longest wait for one printed line, and for one HTTP exchange from connect to answer.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// giveUp("did not answer") throws "the server did not answer within 120 s".
+[[noreturn]] void giveUp(const std::string& what) {
+  throw std::runtime_error("the server " + what + " within " +
+                           std::to_string(kWaitLimit.count()) + " s");
+}
+
 // Reads one byte at a time so that nothing past the newline is taken from the pipe; the newline is
 // dropped, and end of file or a read error ends the line early, so a child that has exited yields
-// an empty string.
+// an empty string. A line that is not complete after kWaitLimit throws: an empty string would look
+// like a child that has exited.
 std::string readLine(int fd) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  // poll ignores a negative descriptor and would wait for the whole limit.
+  if (fd < 0) {
+    return line;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      giveUp("did not finish the line '" + line + "'");
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A hangup counts as ready too, and read then reports the end of file.
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
     line += c;
   }
-  return line;
+}
+
+// An external server has an empty home, so nothing is removed; removal errors are ignored.
+void removeHome(const std::filesystem::path& home) {
+  if (!home.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   home_ = folder;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
+    removeHome(home_);
     throw std::runtime_error("pipe failed");
   }
   // exec makes the client replace the shell, so pid_ is the server itself and stop()'s SIGTERM
@@ -81,6 +124,12 @@
   // "slew=30" gives "reset=1,slew=30"; an empty simulator gives "reset=1".
   const std::string settings = "reset=1" + (simulator.empty() ? "" : "," + simulator);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    removeHome(home_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A test that crashes must not leave its server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -99,25 +148,28 @@
   }
   ::close(pipeFds[1]);
   // With the parent's copy of the write end closed, the pipe reaches end of file once the child's
-  // output closes, which is what makes readLine return.
+  // output closes, so for a child that has exited readLine returns without reaching its limit.
   output_ = pipeFds[0];
-  const std::string first = readLine(output_);
-  const auto colon = first.rfind(':');
-  // The port is read from the leading digits after the last colon of this line.
-  if (first.rfind("Alpaca server on http://", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("the server did not start: '" + first + "'");
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(first.substr(colon + 1)));
-  discoveryLine_ = readLine(output_);
+  try {
+    const std::string first = readLine(output_);
+    const auto colon = first.rfind(':');
+    // The port is read from the leading digits after the last colon of this line.
+    if (first.rfind("Alpaca server on http://", 0) != 0 || colon == std::string::npos) {
+      throw std::runtime_error("the server did not start: '" + first + "'");
+    }
+    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(colon + 1)));
+    discoveryLine_ = readLine(output_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    stop();
+    removeHome(home_);
+    throw;
+  }
 }
 
 AlpacaServer::~AlpacaServer() {
   stop();
-  // home_ is empty for an external server, so nothing is removed; removal errors are ignored.
-  if (!home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
+  removeHome(home_);
 }
 
 // -1 at once when there is no child: an external server, or one already stopped.
@@ -136,34 +188,61 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
+      ::close(output_);
+      output_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
   ::close(output_);
+  // nextLine() then gives an empty line and cannot read from a reused descriptor number.
+  output_ = -1;
   // A child ended by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Throws when a running server completes no line within kWaitLimit; empty still means it has ended.
 std::string AlpacaServer::nextLine() {
   return readLine(output_);
 }
 
-// Connect failures throw; the 120-second expiry covers the write and the read. Bodies are limited
-// to 1 MiB (1 << 20), and any read error, a closed connection included, returns the default reply
-// with status 0.
+// Connect and write failures throw, and so does an exchange that takes longer than kWaitLimit in
+// all. Bodies are limited to 1 MiB (1 << 20), and any other read error, a closed connection
+// included, returns the default reply with status 0.
 HttpReply AlpacaServer::raw(const std::string& bytes) const {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
-  stream.expires_after(std::chrono::seconds(120));
-  asio::write(stream, asio::buffer(bytes));
+  beast::error_code ec;
+  // Runs the operation just started to its end, which leaves its result in ec.
+  const auto finish = [&io, &ec](const std::string& step) {
+    io.restart();
+    io.run();
+    if (ec == beast::error::timeout) {
+      giveUp("did not " + step);
+    }
+  };
+  // The expiry of a tcp_stream works for asynchronous operations only, so each step is one; it is
+  // set once, so the three steps share the limit.
+  stream.expires_after(kWaitLimit);
+  stream.async_connect(tcp::endpoint(asio::ip::make_address(host_), port_),
+                       [&ec](beast::error_code result) { ec = result; });
+  finish("accept the connection");
+  if (ec) {
+    throw beast::system_error(ec, "connect");
+  }
+  asio::async_write(stream, asio::buffer(bytes),
+                    [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish("take the request");
+  if (ec) {
+    throw beast::system_error(ec, "write");
+  }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(1 << 20);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  http::async_read(stream, buffer, parser,
+                   [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish("finish its answer");
   HttpReply reply;
   if (ec) {
     return reply;
